The contact sheet can only be built from a complete gallery. The search may end without a picture for some row, and contact_sheet then reads through that row's empty screen pointer, so the pictures that were found cannot be shown together either. We want a sheet from an incomplete gallery too. A row without a picture should keep its place and its label, and its tile should show a dark grey outline with the words "no picture" in the middle, so that the gap is obvious at a glance. The sheet of a complete gallery must stay exactly as it is.

contact_sheet goes through every row of the pattern table, works out the tile's left and top, and immediately passes *gallery[static_cast<size_t>(r)].screen to convert_to_rgb. That screen is a std::unique_ptr<Adapter>, and it is empty until the search stores a picture for the row. For an empty one the dereference is undefined behaviour and most likely a crash, so a single missing row costs the whole sheet.

This state is a legitimate outcome of the search. find_gallery runs at most a fixed number of seeds and returns false if some row was never found, while the other entries of the gallery keep their pictures. That is also when the sheet is most useful, because it would show which patterns are missing. The command-line program stores that result in found and calls contact_sheet(gallery) as well. Whether it stops before building the sheet when found is false still has to be checked, but contact_sheet should cope with such a gallery either way.

The smallest remedy would be to skip the row and leave its tile black. I decide against that, because a black tile looks like a pattern that draws nothing, and some rows draw in a colour the pen brings in, which can be black. Closing the gap by moving later rows forward is worse: the position of a tile would no longer follow from its row number, and two sheets could not be compared side by side. So the tile stays where it is and says in words that there is no picture.

The placeholder is a one-pixel outline around the tile with "no picture" centred in it. I choose that wording over "not found" because contact_sheet only sees a gallery, and it cannot know whether a search ran at all. Both the outline and the words use the dark grey of the power-on text colours, entry 8, while the row's label below keeps its light grey. The placeholder therefore stays quieter than the real pictures, and the label is as readable as on any other tile.

draw_label already draws text in the console font, but it fixes its grey inside the function. I make the grey a parameter and derive both shades from power_on_dac() through one small constexpr function, text_grey. A 6-bit component of 42 widens to 170 for the labels, the same value as now, and 21 widens to 85 for the placeholder. The write of one grey pixel moves into set_grey, since the outline needs the same index arithmetic as the glyphs. The test against sheet.width stays in draw_label, where it guards text that runs past the right edge; the outline lies inside the tile and needs no such test.

The tile's size is currently a pair of local constants in contact_sheet. The function that draws the placeholder needs the same two values, so tile_w and tile_h move to the constants at the top. Their values are still half of frame_width and half of frame_height, which gives 320 by 240. cell_w and cell_h are computed from them as before, so the sheet's dimensions do not change.

In the loop I draw the label first and then look at the screen. If it is null, the placeholder is drawn and the loop continues with the next row; otherwise the conversion and the averaging run as they do today. Drawing the label earlier has no effect on the result: it starts at top + tile_h + 4, while the tile's last pixel row is top + tile_h - 1, so the two never touch the same pixels.

Take a default-constructed gallery, in which no row has a screen. Under the present lines the loop dereferences a null pointer at row 0. Under the new lines row 0 has left and top equal to 8, its outline runs from (8, 8) to (327, 247), and each outline pixel is 85 in all three components. The ten characters of "no picture" take 80 pixels in the 8 by 16 font, so the text starts 120 pixels into the tile and 112 pixels down, at (128, 120).

Now take a gallery where only row 3 is missing. Today rows 0 to 2 are converted and then the loop fails, so nothing is returned. With the change, row 3 gets its label and the outlined tile in its usual column, and the loop goes on to row 4 and the rest. A full gallery never enters the new branch, and its labels are still drawn with 170, so its pixels are the same as now.

A test does not need the long search for this. It can call contact_sheet on an empty gallery and check the tile's corner pixels for 85, a pixel just inside the outline for 0, and the label area for at least one pixel of 170. A second case can give one row a default Adapter and check that its tile has no outline while its neighbour does. I would also compare the size of the sheet from the empty gallery with that from a filled one, since keeping each row in its place depends on the layout being identical.

@@ -14,6 +14,10 @@
 
 constexpr size_t screen_pixels = static_cast<size_t>(frame_width) * frame_height;
 constexpr size_t min_changed_pixels = screen_pixels / 20;
+
+// A tile of the contact sheet: a picture at half size.
+constexpr int tile_w = frame_width / 2;
+constexpr int tile_h = frame_height / 2;
 
 // Watches a show's runs and keeps the end of each row's first good one.
 class GalleryHost : public HeadlessHost {
@@ -76,17 +80,45 @@
     std::array<uint8_t, screen_pixels> run_start_{};
 };
 
-void draw_label(Picture& sheet, int left, int top, const std::string& text) {
-    constexpr uint8_t grey = dac_to_8bit(power_on_dac()[text_colour * 3]);
+// The 8-bit component of one of the greys among the power-on DAC's text colours.
+constexpr uint8_t text_grey(int colour) {
+    return dac_to_8bit(power_on_dac()[static_cast<size_t>(colour) * 3]);
+}
+
+constexpr uint8_t label_grey = text_grey(text_colour);
+constexpr uint8_t missing_grey = text_grey(8);  // the dark grey
+
+void set_grey(Picture& sheet, int x, int y, uint8_t grey) {
+    uint8_t* p = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
+    p[0] = p[1] = p[2] = grey;
+}
+
+void draw_label(Picture& sheet, int left, int top, const std::string& text, uint8_t grey) {
     for (size_t i = 0; i < text.size(); ++i) {
         const int cell_left = left + static_cast<int>(i) * glyph_width;
         for_each_glyph_pixel(static_cast<unsigned char>(text[i]), [&](int col, int row, bool lit) {
             const int x = cell_left + col;
             if (!lit || x >= sheet.width) return;
-            uint8_t* p = &sheet.rgb[(static_cast<size_t>(top + row) * sheet.width + x) * 3];
-            p[0] = p[1] = p[2] = grey;
+            set_grey(sheet, x, top + row, grey);
         });
     }
+}
+
+// The tile of a row that has no picture: an outline with a note in the middle, so that it is not
+// taken for a pattern that left the screen black.
+void draw_missing_tile(Picture& sheet, int left, int top) {
+    for (int x = 0; x < tile_w; ++x) {
+        set_grey(sheet, left + x, top, missing_grey);
+        set_grey(sheet, left + x, top + tile_h - 1, missing_grey);
+    }
+    for (int y = 0; y < tile_h; ++y) {
+        set_grey(sheet, left, top + y, missing_grey);
+        set_grey(sheet, left + tile_w - 1, top + y, missing_grey);
+    }
+    const std::string note = "no picture";
+    const int note_w = static_cast<int>(note.size()) * glyph_width;
+    draw_label(sheet, left + (tile_w - note_w) / 2, top + (tile_h - glyph_height) / 2, note,
+               missing_grey);
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
 }
 
 Picture contact_sheet(const Gallery& gallery) {
-    constexpr int columns = 5, margin = 8, tile_w = frame_width / 2, tile_h = frame_height / 2;
+    constexpr int columns = 5, margin = 8;
     constexpr int cell_w = tile_w + margin, cell_h = tile_h + 4 + glyph_height + margin;
     const int rows = (pattern_rows + columns - 1) / columns;
     Picture sheet;
@@ -122,7 +154,13 @@
     for (int r = 0; r < pattern_rows; ++r) {
         const int left = margin + (r % columns) * cell_w;
         const int top = margin + (r / columns) * cell_h;
-        convert_to_rgb(*gallery[static_cast<size_t>(r)].screen, 1, full.data());
+        draw_label(sheet, left, top + tile_h + 4, row_label(r, ' '), label_grey);
+        const Adapter* screen = gallery[static_cast<size_t>(r)].screen.get();
+        if (screen == nullptr) {  // the search never found this row
+            draw_missing_tile(sheet, left, top);
+            continue;
+        }
+        convert_to_rgb(*screen, 1, full.data());
         // Half size, each pixel the mean of a 2x2 block.
         for (int y = 0; y < tile_h; ++y) {
             for (int x = 0; x < tile_w; ++x) {
@@ -139,7 +177,6 @@
                 }
             }
         }
-        draw_label(sheet, left, top + tile_h + 4, row_label(r, ' '));
     }
     return sheet;
 }
